The "Lotes" dialog of a purchase line takes batches one cell at a time, so a delivery list that the user already has in a spreadsheet must be retyped key by key. Let the user paste that list on the grid with Ctrl+V while the dialog is editable: one batch per line, with key, optional expiry (dd/MM/yyyy or yyyy-MM-dd) and units separated by tabs. If any line is unusable, a message should name the line and nothing should be added. A batch already on hand keeps its own expiry. Typing in the cells must work as it does today.

The only route into the table for new data is the edit hook. The comment at the top of the file says that it sends typed keys to ClaveEscrita and typed units to UnidadesEscritas, with fId linking the two. That suits two or three batches. For a delivery of thirty, the user copies thirty keys, dates and quantities by hand, and each one is a chance of a typing error in a record that matters later for expiries.

keyPressEvent has no answer for a paste. It handles Ctrl+B and Ctrl+Period, which remove a row, and Enter on the "Lote" column. Ctrl+V matches neither condition, so the dialog does nothing of its own with it. The shortcut is therefore free at this level. When a cell editor is open, the editor receives Ctrl+V first and pastes into its own text, and I want that to stay so.

My first decision is that a list goes in whole or not at all. If the rows were written while they were being read, a bad line in the middle would leave the user with half a list. Pasting the corrected list again would then hit the rows already there as repeated keys. So LeePegado reads and checks all the text first, and the loop that touches mDetalle runs only when it returns an empty string. That convention is the one rechazoAlAceptar already follows, where an empty text means no refusal.

My second decision is to write the accepted rows through ClaveEscrita and UnidadesEscritas instead of filling the fields directly. Those two methods own the meaning of fId: null for no accepted key, 0 for a key without a batch, and any other value for the batch found. They also own the numbering and the blank row at the end. A separate writer for pasted rows would be a second copy of those rules and would drift from them sooner or later.

The checks must then agree with what the two methods refuse, or a list that LeePegado accepts could still raise a message halfway through. The repeated-key comparison is a loop inside ClaveEscrita today, and the number parsing sits inside UnidadesEscritas. I move the first to FilaConClave and the second to LeeUnidades, and both the typed and the pasted route call them. ClaveEscrita still passes its own row to be skipped and still ignores an empty key, so typing gives the same answers as before.

LeeUnidades keeps the present arithmetic. The text "3.00004" is multiplied to 30000.4, rounded to 30000 and stored as 3, both before and after. The text "2,5" is no number for toDouble, so it is refused with TextoCantidadInvalida in both cases. A negative number is refused as it is now.

The paste is stricter than the cell in one respect: it also refuses zero and values that are not finite. Zero in a cell can be a passing state while the user is still working, but in a finished list it is a mistake. It would only come back later as a refusal from rechazoAlAceptar, without saying which line was at fault. I make this check after rounding, so "0.00001", which rounds to zero, is refused as well.

Take a clipboard with two lines, where "A-1", "31/12/2027" and "10" are separated by tabs on the first and "A-2", "5/3/2028" and "2.5" on the second. Under the present code Ctrl+V adds no row. With the change, two rows appear, with 10 and 2.5 units, and a row whose batch does not exist yet gets the date from its line. If the second quantity is "2,5" instead, the user reads "Renglón 2: " followed by TextoCantidadInvalida, and neither row is added.

The expiry needs a rule of its own. cmp::AgregaLote uses the date only for a new batch, so a pasted date on a batch that already exists would show something in the grid that is never stored. I therefore apply it only when fId is 0 after ClaveEscrita has run, and a batch that was found keeps the expiry it was given there. A line without a date also keeps whatever ClaveEscrita put in the row.

For the date text I accept the day-first form, with or without leading zeros, and the ISO form. I do not try the month-first order, because "05/03/2027" is valid in both orders and a wrong guess would change an expiry in silence. Any other non-empty text, including a year of two digits, is refused with the line number. An empty expiry cell is fine, and so is a line with only key and units, since many suppliers' lists have no date.

Spreadsheets usually end the copied text with a line break, and some put a carriage return before it. Lines that are empty after trimming are skipped, and every field is trimmed, so neither matters. The number in the message counts every line of the pasted text, blank ones included, so it matches what the user sees in the source. A key that appears twice within the pasted list is refused just like one that is already in the grid, and with the same wording.

Row indexes deserve care in the loop. UnidadesEscritas removes rows without a key, and its comment warns that fila may be shifted by that. So each pasted line appends its own row and uses that index only up to the UnidadesEscritas call, which comes last. The blank row waiting at the bottom is removed by that call, so the pasted batches follow the existing ones without a gap.

The branch requires Ready, because before that point ClaveEscrita is not yet doing its full work, and it requires the "Lote" column to be editable. The class keeps no flag for edit mode, but modelo->column(cLote).editable holds the value given to the constructor, so the header can stay as it is. One risk remains: a database failure in the lookup of a later line would leave the earlier rows in the grid. That is probably acceptable, since they are complete rows and the user can still cancel, but how such a failure is shown should be checked.

A test should put text on the clipboard, send Ctrl+V to the dialog and look at renglones(). The cases worth pinning down are a good list with and without dates, a bad quantity on the second line that leaves the list as it was, a key already in the grid, a key repeated inside the text, and a batch on hand pasted with a different date. A dialog opened as not editable should ignore the paste. The existing tests that call ClaveEscrita and UnidadesEscritas directly cover the two helpers on the typed side.

@@ -3,6 +3,8 @@
  * sends typed keys to ClaveEscrita and typed units to UnidadesEscritas, and the row's fId links
  * the two: null means no accepted key, 0 a key with no batch found, and another value the batch
  * that was found. Units are taken only once fId is set, so the key has to come first.
+ * A list pasted with Ctrl+V goes through the same two methods, row by row, once LeePegado has
+ * accepted the whole of it.
  * rechazoAlAceptar and crea supply the checks and the creation for the shared dialog, and
  * renglones turns the table back into a list.
  */
@@ -14,6 +16,7 @@
 #include "memtable/tablemodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,73 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+const QString TextoLoteRepetido = QStringLiteral("El lote ya está en la lista");
+
+// A line of a pasted list, already checked.
+struct RenglonPegado {
+    QString clave;
+    QDate fecha;      // null when the line brings none
+    QString unidades; // as pasted; UnidadesEscritas reads it again
+};
+
+// The row holding exactly that key, other than `salvo`; -1 when there is none.
+int FilaConClave(const mt::Table& t, const QString& clave, int salvo = -1) {
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (r != salvo && t.text(r, Tfinv_lotes::fClave) == clave) return r;
+    return -1;
+}
+
+// Kept to four decimals, the same precision renglones writes out: 1.23456 becomes 12345.6,
+// rounds to 12346 and is given as 1.2346. None when the text is no number or is negative.
+std::optional<double> LeeUnidades(const QString& t) {
+    bool ok = false;
+    const double u = t.toDouble(&ok);
+    if (!ok || u < 0) return std::nullopt;
+    return std::round(u * 10000.0) / 10000.0;
+}
+
+// Day first or ISO, always with the whole year; a null date for anything else.
+QDate LeeFecha(const QString& t) {
+    for (const QString& formato :
+         {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate f = QDate::fromString(t, formato);
+        if (f.isValid()) return f;
+    }
+    return {};
+}
+
+// Reads a list as a spreadsheet copies it: a batch per line, its key, expiry and units apart by
+// tabs, or just key and units. Answers why it cannot be taken, with the line's number; empty when
+// every line is good. Zero units are refused here, since they could not be accepted later.
+QString LeePegado(const QString& texto, const mt::Table& lista, QList<RenglonPegado>& pegados) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].trimmed().isEmpty()) continue;
+        const QString donde = QStringLiteral("Renglón %1: ").arg(i + 1);
+        const QStringList campos = lineas[i].split(QLatin1Char('\t'));
+        if (campos.size() != 2 && campos.size() != 3)
+            return donde + QStringLiteral("se esperan lote, caducidad y unidades separados por tabulador");
+        RenglonPegado x;
+        x.clave = campos.first().trimmed();
+        if (x.clave.isEmpty()) return donde + QStringLiteral("falta el lote");
+        bool repetida = FilaConClave(lista, x.clave) >= 0;
+        for (const RenglonPegado& y : pegados) repetida = repetida || y.clave == x.clave;
+        if (repetida) return donde + TextoLoteRepetido;
+        const QString fecha = campos.size() == 3 ? campos[1].trimmed() : QString();
+        x.fecha = LeeFecha(fecha);
+        if (!fecha.isEmpty() && !x.fecha.isValid()) return donde + QStringLiteral("la caducidad no es válida");
+        x.unidades = campos.last().trimmed();
+        const std::optional<double> u = LeeUnidades(x.unidades);
+        if (!u || !std::isfinite(*u) || *u <= 0) return donde + TextoCantidadInvalida;
+        pegados << x;
+    }
+    return {};
+}
+
+} // namespace
 
 // The order of these fields must match enum Campo, and the order of the columns set below must
 // match enum Columna, since cells are addressed by those numbers.
@@ -89,14 +159,13 @@
     // The comparison is exact, case included, after trimming. A repeated key is wiped together
     // with its id, so UnidadesEscritas will send the user back to this cell. Unique keys also let
     // crea find a row by its key alone.
-    for (int r = 0; r < mDetalle->rowCount(); ++r)
-        if (r != fila && !clave.isEmpty() && mDetalle->text(r, fClave) == clave) {
-            mDetalle->setNull(fila, fClave);
-            mDetalle->setNull(fila, fId);
-            aviso(QStringLiteral("El lote ya está en la lista"), TituloAviso, mb::IconInformation);
-            actualizaPie();
-            return;
-        }
+    if (!clave.isEmpty() && FilaConClave(*mDetalle, clave, fila) >= 0) {
+        mDetalle->setNull(fila, fClave);
+        mDetalle->setNull(fila, fId);
+        aviso(TextoLoteRepetido, TituloAviso, mb::IconInformation);
+        actualizaPie();
+        return;
+    }
     if (clave.isEmpty()) {
         mDetalle->setNull(fila, fClave);
         mDetalle->setNull(fila, fId);
@@ -129,16 +198,13 @@
         mDetalle->setNull(fila, fUnidades);
         return;
     }
-    bool ok = false;
-    const double u = t.toDouble(&ok);
+    const std::optional<double> u = LeeUnidades(t);
     // "2,5" is no number here: said, not dropped in silence
-    if (!ok || u < 0) {
+    if (!u) {
         aviso(TextoCantidadInvalida, TituloAviso, mb::IconInformation);
         return;
     }
-    // Kept to four decimals, the same precision renglones writes out: 1.23456 becomes 12345.6,
-    // rounds to 12346 and is stored as 1.2346.
-    mDetalle->set(fila, fUnidades, std::round(u * 10000.0) / 10000.0);
+    mDetalle->set(fila, fUnidades, *u);
     // Goes backwards because a removal shifts the rows after it. fila may be shifted too, so it is
     // not used from here on; the cursor goes to the last row instead.
     for (int r = mDetalle->rowCount() - 1; r >= 0; --r)
@@ -151,6 +217,26 @@
 void Tfinv_lotes::keyPressEvent(QKeyEvent* e) {
     if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_B || e->key() == Qt::Key_Period)) {
         BorraRenglon(modelo->tableRow(cxGrid1->currentIndex()));
+        return;
+    }
+    // A pasted list goes in whole or not at all: it is checked before the first row is written.
+    // An open cell editor takes Ctrl+V for itself, so it does not get here.
+    if (e->matches(QKeySequence::Paste) && Ready && modelo->column(cLote).editable) {
+        QList<RenglonPegado> pegados;
+        const QString rechazo = LeePegado(QApplication::clipboard()->text(), *mDetalle, pegados);
+        if (!rechazo.isEmpty()) {
+            aviso(rechazo, TituloAviso, mb::IconInformation);
+            return;
+        }
+        for (const RenglonPegado& x : pegados) {
+            const int fila = mDetalle->append();
+            ClaveEscrita(fila, x.clave);
+            // A batch that was found keeps the expiry ClaveEscrita gave it; the pasted one is for
+            // a batch still to be created.
+            if (x.fecha.isValid() && mDetalle->integer(fila, fId) == 0) mDetalle->setValue(fila, fFechaCad, x.fecha);
+            // Last, because it drops the blank rows and fila may be shifted by that.
+            UnidadesEscritas(fila, x.unidades);
+        }
         return;
     }
     // Enter on a "Lote" cell with no accepted key means the list is finished and moves to
